Localization writes its log lines while it holds its mutex. Log listeners run on the thread that logged, so a listener that asks for a translation when a missing term or a broken language file is reported locks the same mutex again and can hang the game. A reload also makes every lookup on other threads wait until all language files are read. Listeners should be able to call back into Localization when they hear these lines, and lookups during a reload should go on with the present texts until the new ones are complete. Message texts and their order stay as they are.

The shared state has one non-recursive mutex, and the functions that need the tables take it first and then call EnsureLoaded. On the first such call, EnsureLoaded runs LoadTables with that mutex held. So the directory walk, the reading of each file, the JSON parsing and each log line about a bad file all happen inside the lock. Translate does the same on a smaller scale: it calls Log::Warning for a missing term while its lock_guard is still alive.

This matters because of how Log works. It hands each line to its registered listeners on the thread that logged it, and the remote log sink is one of them. A listener that shows a translated notice, or that only asks HasTerm, comes back into this code on the same thread and locks a std::mutex that the thread already owns. That is undefined behaviour, and in practice it is usually a hang. RefreshAll already avoids the same trap for the Localize components by releasing the lock before it calls them, so the log is the remaining kind of callback that needs this treatment.

Take Translate("noSuchTerm") with the language "ko" and no such entry. At present the term goes into missingLogged, and "Missing term 'noSuchTerm' in language ko" is logged under the lock. If a listener then calls Translate("webStorageFailing"), the second lock_guard never gets the mutex. With the new code the message is built under the lock, the lock is released, and then the line is written. The listener's call locks normally and gets its text, and the outer call still returns "noSuchTerm".

The order inside Translate also protects against endless recursion. The term is in missingLogged before the warning goes out, so a listener that asks for "noSuchTerm" again finds it recorded and gets the term back without a second warning. The message has to be built before the unlock because it reads s.language, which another thread may change as soon as the mutex is free.

A recursive mutex would be the smallest change, but I reject it. It would let a listener in while LoadTables is halfway through filling s.tables, so the listener would see a partly loaded language. It would also do nothing for other threads, which would still wait for the disk. Releasing the lock around each log call inside the load has the same defect, because the half-built tables would be open to everyone between two files.

So the load builds its result aside. ReadTables fills a local Tables value and knows nothing of the shared state. Lines that come up on the way go into a PendingLog, which is a list of log types and messages. LoadTables then takes the state mutex only to move the finished tables in, to set loaded and to clear missingLogged. It writes the pending lines after both locks are gone, so a listener that hears about a broken file already finds the new tables in place.

Take a ko.json holding {"Recruit": 5, "Quit": "Leave"} on the first load. Today the error that the term 'Recruit' is not a text is logged with the mutex held and with loaded still false. Under the new code Quit is stored and loaded is true before that same error line reaches a listener. A Translate("Quit") from the listener then returns "Leave" if the language is ko, where today it would try to lock the held mutex.

Reading without the state mutex raises the question of two loads at once. Two threads could both find loaded false and both read the files, which would log each problem twice. Two overlapping reloads could also finish in the wrong order, so that the older texts win. A second mutex, loadMutex, lets one load run at a time. A thread that waited for the first load checks loaded again once it has its turn and returns if the tables are there. A reload skips that check, because it has to read the files in any case.

Two mutexes need a fixed order. LoadTables takes loadMutex first and the state mutex inside it. LockLoaded releases the state mutex before it calls LoadTables, so the opposite order does not occur there. LockLoaded takes the place of the pair of lock and EnsureLoaded in SetLanguage, Languages, Translate, HasTerm and SetTable, and it returns with the state mutex held. It does not need to test loaded a second time after it locks again, because LoadTables only ever sets the flag to true.

ReadTable is public and logs directly, so the load cannot go on using it as it is. I move its work into ReadTerms, which notes problems in the PendingLog, and ReadTable becomes ReadTerms followed by writing the lines. A direct caller gets the same terms in its table, the same message texts and the same order. The one difference is that the lines come after the whole text has been handled rather than in between. The depth check still comes before the parse, and a duplicate term is still won by the later text.

Reload has two visible effects on other threads. A lookup that runs while the files are being read now returns the present text at once instead of waiting. A SetTable that finishes on another thread while a reload is still reading is dropped when the new tables go in, just as if it had come before the reload. On a single thread the result is the same as now: the tables set by hand go, the files' texts come in, and then the components are refreshed.

The clearing of missingLogged moves from Reload into LoadTables, next to the replacement of the tables. If it stayed behind, another thread could report a term missing from the new tables in the gap between the two steps, and the later clearing would have it reported again. On the first load the clearing changes nothing, since a term is only recorded there after the tables are loaded. SetTable still loads first, so the first load cannot drop what it sets.

One thing is still to be checked: Resources::ContentDir is called under loadMutex, as it is called under the only mutex today. If finding the content folder writes to the log itself, a listener that asks for a term at exactly that moment would still block. WholeFile::Read reports failures through exceptions, which ReadTableFile turns into pending lines, so it is probably no such source.

A test should register a listener that calls Translate, HasTerm and Languages from inside the callback, then trigger a missing term and expect the call to return with exactly one warning for that term. A second test should point the content folder at a language file with one number among its texts, call Reload, and have the listener look up a good term from that file when the error arrives. It should get the new text. Two threads making the first lookup together should log each file problem once, although that is harder to test because the state lives as long as the process.

@@ -3,7 +3,9 @@
  * shared state behind a mutex. The tables are read from disk on the first call that needs them,
  * and later calls look terms up in memory. Changing the language, replacing a table or reloading
  * ends in RefreshAll, which has every registered component translate its term again. Those
- * components call back into Translate, so the refresh runs with the mutex released.
+ * components call back into Translate, so the refresh runs with the mutex released. Listeners of
+ * the log may call back too, so the files are read into tables of their own, and the log lines are
+ * written once no mutex is held.
  * ApplyParameters and ReadTable work only on their arguments and take no lock.
  */
 #include "engine/Localization.h"
@@ -24,13 +26,20 @@
 namespace fry {
 namespace {
 
+// The std::less<> comparators let find take a string_view without building a std::string for
+// each lookup.
+using Table = std::map<std::string, std::string, std::less<>>;
+using Tables = std::map<std::string, Table, std::less<>>;
+
 struct LocalizationState {
+    // Held for a whole load, so that loads run one after the other. Where both are needed it is
+    // locked before `mutex`.
+    std::mutex loadMutex;
+    // Guards the members below. It is not held while files are read or log lines are written.
     std::mutex mutex;
     bool loaded = false;
     std::string language = "ko";
-    // The std::less<> comparators let find take a string_view without building a std::string for
-    // each lookup.
-    std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>> tables;
+    Tables tables;
     std::set<std::string, std::less<>> missingLogged;
     std::set<std::string> requested;
     std::vector<Localize*> components;
@@ -43,22 +52,69 @@
     return s;
 }
 
-void ReadTableFile(const std::filesystem::path& file,
-                   std::map<std::string, std::string, std::less<>>& table) {
-    // A file that cannot be read is logged and skipped, and the remaining files still load.
+// Log lines kept until no mutex is held: a listener of the log may ask for a translation, which
+// would lock the same mutex again.
+using PendingLog = std::vector<std::pair<LogType, std::string>>;
+
+void WritePending(const PendingLog& pending) {
+    for (const auto& [type, message] : pending) {
+        Log::Write(type, message);
+    }
+}
+
+// The work of Localization::ReadTable, with the log lines left to the caller.
+void ReadTerms(std::string_view text, const std::string& source, Table& table,
+               PendingLog& pending) {
+    // The depth is checked on the raw text, before any nested value is built from it.
+    if (!JsonDepth::Within(text)) {
+        pending.emplace_back(LogType::Error, "The language table " + source + " is not read: " +
+                                                 JsonDepth::TooDeep());
+        return;
+    }
+    // The last argument turns exceptions off, so a syntax error gives a discarded value, tested
+    // next.
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded()) {
+        pending.emplace_back(LogType::Error, "Cannot read the language table " + source +
+                                                 ": it is not valid JSON");
+        return;
+    }
+    if (!json.is_object()) {
+        pending.emplace_back(LogType::Error,
+                             "The language table " + source + " is not a JSON object");
+        return;
+    }
+    for (const auto& [key, value] : json.items()) {
+        if (!value.is_string()) {
+            pending.emplace_back(LogType::Error,
+                                 "The term '" + key + "' in " + source + " is not a text");
+            // One bad entry is left out; the others are still read.
+            continue;
+        }
+        // emplace keeps an existing entry, which is how a duplicate is noticed; the later text is
+        // then written over it.
+        if (!table.emplace(key, value.get<std::string>()).second) {
+            pending.emplace_back(LogType::Warning,
+                                 "The term '" + key + "' is defined twice; " + source + " wins");
+            table[key] = value.get<std::string>();
+        }
+    }
+}
+
+void ReadTableFile(const std::filesystem::path& file, Table& table, PendingLog& pending) {
+    // A file that cannot be read is noted and skipped, and the remaining files still load.
     try {
-        Localization::ReadTable(WholeFile::Read(file.string()), file.string(), table);
+        ReadTerms(WholeFile::Read(file.string()), file.string(), table, pending);
     } catch (const WholeFile::Error& e) {
-        Log::Error("Cannot read the language table " + file.string() + ": " + e.what());
+        pending.emplace_back(LogType::Error, "Cannot read the language table " + file.string() +
+                                                 ": " + e.what());
     }
 }
 
 // A language is either content/i18n/<code>.json or a folder content/i18n/<code>/ of .json
 // files (read in name order), so that each part of the game keeps its texts in its own file.
-void LoadTables(LocalizationState& s) {
-    // Starts from nothing, so a reload also drops tables put in by SetTable. The caller holds the
-    // mutex.
-    s.tables.clear();
+Tables ReadTables(PendingLog& pending) {
+    Tables tables;
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(Resources::ContentDir()) / "i18n";
     // With an error code, a missing folder counts as not a directory instead of throwing, and the
@@ -83,24 +139,55 @@
                 std::sort(files.begin(), files.end());
                 // A folder "ko" and a file "ko.json" fill the same table; the folder sorts first,
                 // so the file's texts win where both define a term.
-                auto& table = s.tables[entry.filename().string()];
+                auto& table = tables[entry.filename().string()];
                 for (const fs::path& f : files) {
-                    ReadTableFile(f, table);
+                    ReadTableFile(f, table, pending);
                 }
             } else if (entry.extension() == ".json") {
-                ReadTableFile(entry, s.tables[entry.stem().string()]);
+                ReadTableFile(entry, tables[entry.stem().string()], pending);
             }
         }
     }
-    // Set even when nothing was found, so that a missing folder is not searched again on every
-    // lookup.
-    s.loaded = true;
-}
-
-void EnsureLoaded(LocalizationState& s) {
+    return tables;
+}
+
+enum class LoadMode { IfNeeded, Again };
+
+// Reads the files and puts their tables in place of the present ones. The caller holds neither
+// mutex; until the new tables are complete, other threads look terms up in the present ones.
+void LoadTables(LocalizationState& s, LoadMode mode) {
+    PendingLog pending;
+    {
+        std::lock_guard loading(s.loadMutex);
+        if (mode == LoadMode::IfNeeded) {
+            // Another thread may have done the first load while this one waited for its turn.
+            std::lock_guard lock(s.mutex);
+            if (s.loaded) {
+                return;
+            }
+        }
+        Tables tables = ReadTables(pending);
+        std::lock_guard lock(s.mutex);
+        // Replaces all tables, so a reload also drops those put in by SetTable.
+        s.tables = std::move(tables);
+        // Set even when nothing was found, so that a missing folder is not searched again on
+        // every lookup.
+        s.loaded = true;
+        // A term that is missing from the new tables too should be logged again.
+        s.missingLogged.clear();
+    }
+    WritePending(pending);
+}
+
+// Locks the state for a call that needs the tables, and loads them first if that is still to do.
+std::unique_lock<std::mutex> LockLoaded(LocalizationState& s) {
+    std::unique_lock lock(s.mutex);
     if (!s.loaded) {
-        LoadTables(s);
-    }
+        lock.unlock();
+        LoadTables(s, LoadMode::IfNeeded);
+        lock.lock();
+    }
+    return lock;
 }
 
 void RefreshAll(LocalizationState& s, std::unique_lock<std::mutex>& lock) {
@@ -119,8 +206,7 @@
 
 void Localization::SetLanguage(const std::string& code) {
     LocalizationState& s = State();
-    std::unique_lock lock(s.mutex);
-    EnsureLoaded(s);
+    std::unique_lock lock = LockLoaded(s);
     if (s.language == code) {
         return;
     }
@@ -137,8 +223,7 @@
 
 std::vector<std::string> Localization::Languages() {
     LocalizationState& s = State();
-    std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
+    const std::unique_lock lock = LockLoaded(s);
     std::vector<std::string> out;
     for (const auto& [code, table] : s.tables) {
         out.push_back(code);
@@ -148,8 +233,7 @@
 
 std::string Localization::Translate(std::string_view term) {
     LocalizationState& s = State();
-    std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
+    std::unique_lock lock = LockLoaded(s);
     // Recorded before the lookup, so terms that turn out to be missing are included.
     s.requested.emplace(term);
     auto t = s.tables.find(s.language);
@@ -159,15 +243,19 @@
         }
     }
     if (s.missingLogged.emplace(term).second) {
-        Log::Warning("Missing term '" + std::string(term) + "' in language " + s.language);
+        const std::string message =
+            "Missing term '" + std::string(term) + "' in language " + s.language;
+        // A listener of the log may call Translate itself. The term is already recorded, so
+        // asking for it again there does not log it again.
+        lock.unlock();
+        Log::Warning(message);
     }
     return std::string(term);
 }
 
 bool Localization::HasTerm(std::string_view term, std::string_view language) {
     LocalizationState& s = State();
-    std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
+    const std::unique_lock lock = LockLoaded(s);
     auto t = s.tables.find(language);
     return t != s.tables.end() && t->second.find(term) != t->second.end();
 }
@@ -192,10 +280,9 @@
 
 void Localization::SetTable(const std::string& language, std::map<std::string, std::string> table) {
     LocalizationState& s = State();
-    std::unique_lock lock(s.mutex);
     // Loads first even though the table is replaced; otherwise the first load, coming later, would
-    // clear what is set here.
-    EnsureLoaded(s);
+    // drop what is set here.
+    std::unique_lock lock = LockLoaded(s);
     auto& dst = s.tables[language];
     dst.clear();
     for (auto& [k, v] : table) {
@@ -207,42 +294,15 @@
 
 void Localization::ReadTable(std::string_view text, const std::string& source,
                              std::map<std::string, std::string, std::less<>>& table) {
-    // The depth is checked on the raw text, before any nested value is built from it.
-    if (!JsonDepth::Within(text)) {
-        Log::Error("The language table " + source + " is not read: " + JsonDepth::TooDeep());
-        return;
-    }
-    // The last argument turns exceptions off, so a syntax error gives a discarded value, tested
-    // next.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded()) {
-        Log::Error("Cannot read the language table " + source + ": it is not valid JSON");
-        return;
-    }
-    if (!json.is_object()) {
-        Log::Error("The language table " + source + " is not a JSON object");
-        return;
-    }
-    for (const auto& [key, value] : json.items()) {
-        if (!value.is_string()) {
-            Log::Error("The term '" + key + "' in " + source + " is not a text");
-            // One bad entry is left out; the others are still read.
-            continue;
-        }
-        // emplace keeps an existing entry, which is how a duplicate is noticed; the later text is
-        // then written over it.
-        if (!table.emplace(key, value.get<std::string>()).second) {
-            Log::Warning("The term '" + key + "' is defined twice; " + source + " wins");
-            table[key] = value.get<std::string>();
-        }
-    }
+    PendingLog pending;
+    ReadTerms(text, source, table, pending);
+    WritePending(pending);
 }
 
 void Localization::Reload() {
     LocalizationState& s = State();
+    LoadTables(s, LoadMode::Again);
     std::unique_lock lock(s.mutex);
-    LoadTables(s);
-    s.missingLogged.clear();
     RefreshAll(s, lock);
 }
 
